The test for version-1 game names that are refused follows only one way out: after a forbidden name and a name already taken, the user closes the name form. It then checks just the file whose name was taken, so a changed original or a stray file beside it would go unnoticed.

Please also cover the user who gives a usable name after those two refusals. The game should convert under that name, keep its "(Conv)" original, leave the other files in the folder as they were, and open again. When the form is closed instead, the test should show that the game's folder is unchanged.

The present case, ANameWithForbiddenCharactersOrOfAFileKeptIsAskedAgain, queues "Bad.Name" with an OK to the "File Name Error" box, then "Taken" with a Yes to the "File Name Warning" box, and finally closes the form. It expects open to return false and Taken.OPS to still hold "keep me". That shows the name is asked again, but only for a user who then gives up. The more common ending, where the user types a good name on the third try, is not exercised by this case.

The ending that is tested is also checked loosely. The only file read back is Taken.OPS. Suppose the program renamed OLDWAR.OPS before it asked for the name and failed to restore it, or left a file called Bad.Name.OPS behind. The present lines would still pass, because open would still return false and Taken.OPS would still read "keep me". Naming more individual files would help only with the leftovers I happen to think of, so I prefer to compare the whole folder.

For that I add a small function, folder_files, which returns a std::map from file name to bytes for the regular files directly in a folder. A map gives a stable order whatever order the directory iterator uses, and its operator== compares names and contents together. Directories are skipped, because read_bytes is meant for files. Comparing modification times instead would be fragile, and it would say nothing about what a file holds.

Both endings begin with the same two refusals, so I move those four lines into a fixture member, refuse_two_names. Its comment says that the folder must hold Taken.OPS, since the second refusal depends on that file. I could put both endings into one test, but a failure in the first would then leave scripts queued for the second. The headless driver hands out answers in order of arrival and fails a test for any script left unused, so two separate cases give clearer failures.

In the ending where the form is closed, the folder before the call contains at least OLDWAR.OPS with the fixture's bytes and Taken.OPS with "keep me". The new comparison requires the same names and the same bytes afterwards. With a stray Bad.Name.OPS, the present check passes, while the map comparison fails because one side has an extra key. The direct check of Taken.OPS stays, as its failure message is the easier one to read.

In the new case the third answer is "Converted War". After it come a No to the replay question, a save path of Converted War.OPS and an OK to the closing box. I expect open to return true and RenameVersion1FileForm to have run 3 times, once for each name. Afterwards OLDWAR.OPS should be gone, OLDWAR(Conv).OPS and Converted War.OPS should be there, and Bad.Name.OPS should not. Each other file that was in the folder beforehand must still hold the same bytes, which includes Taken.OPS.

I do not require the folder to match an exact list after a successful conversion. Saving might reasonably write something else beside the game, and I have not checked that it never does, so an exact list would assert more than this case is about. I also leave the form's caption unchecked on the third asking. What matters here is that the name is accepted and used. Opening Converted War.OPS again and finding piece_count at 5 shows that the saved file is a usable game; 5 is the count I expect from the old_game fixture once its removed slot is reused and its pool pieces are added.

The new lines need two headers. std::map requires <map>, and std::count requires <algorithm>, which belongs among the includes in its own right rather than arriving through another header. The change stays inside the tests: the scripted names, box captions and answers of the existing case remain the same and come in the same order, so the program is driven through those refusals exactly as it is today.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "convert/convert_services.h"
 #include "convert/rename_version1_file_form.h"
@@ -56,6 +58,14 @@
   return f;
 }
 
+// The files standing in `where` (not those of its sub-folders): each name with its bytes.
+std::map<std::string, std::string> folder_files(const fs::path& where) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(where))
+    if (entry.is_regular_file()) files[entry.path().filename().string()] = read_bytes(entry.path());
+  return files;
+}
+
 class V1ConversionTest : public UiTest {
  protected:
   void SetUp() override {
@@ -76,6 +86,14 @@
       static_cast<WTextBox*>(f["name_to_edit"].control())->set_text(WString(name));
       f["ok_button"].click();
     });
+  }
+  // Two names the form's asker refuses, each asked again: one with a forbidden character,
+  // then that of Taken.OPS, which must stand in the game's folder.
+  void refuse_two_names() {
+    name_it("Bad.Name");
+    seam.answer(WMessageBox::IdOK, "File Name Error");
+    name_it("Taken");
+    seam.answer(WMessageBox::IdYes, "File Name Warning");
   }
   // A version-1 set of three unit symbols (the classes' symbols 1 and 2 among them) and a
   // board on it, written in `where`; the board's bytes.
@@ -214,13 +232,41 @@
   const fs::path old_file = folder / "OLDWAR.OPS";
   write_creating_folders(old_file, old_game("TESTMAP.MAP").bytes());
   write_creating_folders(folder / "Taken.OPS", "keep me");
-  name_it("Bad.Name");
-  seam.answer(WMessageBox::IdOK, "File Name Error");
-  name_it("Taken");
-  seam.answer(WMessageBox::IdYes, "File Name Warning");
+  const std::map<std::string, std::string> before = folder_files(folder);
+  refuse_two_names();
   seam.on_form("RenameVersion1FileForm", [](FormDriver& f) { f.close_box(); });
   EXPECT_FALSE(open(old_file));
   EXPECT_EQ(read_bytes(folder / "Taken.OPS"), "keep me");
+  EXPECT_EQ(folder_files(folder), before) << "no file changed, renamed or left behind";
+}
+
+TEST_F(V1ConversionTest, AProperNameGivenAfterRefusedOnesConvertsTheGameUnderIt) {
+  const fs::path old_file = folder / "OLDWAR.OPS";
+  const fs::path new_file = folder / "Converted War.OPS";
+  write_creating_folders(old_file, old_game("TESTMAP.MAP").bytes());
+  write_creating_folders(folder / "Taken.OPS", "keep me");
+  const std::map<std::string, std::string> before = folder_files(folder);
+  refuse_two_names();
+  name_it("Converted War");
+  seam.answer(WMessageBox::IdNo, "Clear the VXO-1 Replay");
+  seam.answer_file(path_of(new_file).text());
+  seam.answer(WMessageBox::IdOK, "VXO Version 1 File Converion");
+  ASSERT_TRUE(open(old_file));
+  const std::vector<std::string>& forms = seam.forms_run();
+  EXPECT_EQ(std::count(forms.begin(), forms.end(), "RenameVersion1FileForm"), 3) << "asked once for each name";
+
+  const std::map<std::string, std::string> after = folder_files(folder);
+  EXPECT_EQ(after.count("OLDWAR.OPS"), 0u);
+  EXPECT_EQ(after.count("OLDWAR(Conv).OPS"), 1u);
+  EXPECT_EQ(after.count("Converted War.OPS"), 1u);
+  EXPECT_EQ(after.count("Bad.Name.OPS"), 0u);
+  for (const auto& [name, bytes] : before) {
+    if (name == "OLDWAR.OPS") continue;
+    ASSERT_EQ(after.count(name), 1u) << name;
+    EXPECT_EQ(after.at(name), bytes) << name;
+  }
+  ASSERT_TRUE(open(new_file));
+  EXPECT_EQ(piece_count, 5);
 }
 
 TEST_F(V1ConversionTest, AFileThatIsNoGameIsRefusedBeforeAnyQuestion) {
